In the JSON scene dump, a progress timer gives its percentage but nothing about how that percentage is shown. A script cannot tell a horizontal health bar from a radial cooldown, or see which picture the timer draws, because the timer's sprite is not one of its children.

Please have the dump also report the timer's type, its midpoint, whether it runs in reverse and, for bars, the change rate. It should include the timer's sprite too, when it has one, with its picture details, colour and opacity. Existing keys must keep their names, values and order.

For a node that is a `ProgressTimer`, the kind-specific part of the dump writes a single key, `percent`, from `getPercentage()`. That number alone does not say what is on screen. At 40 percent a timer may be a bar growing from the left, a bar growing from the top, or a wedge sweeping around the centre in either direction, and all of these produce the same kind-specific output.

The picture is a separate gap. `ProgressTimer` keeps its own reference to the sprite it draws, and that sprite is deliberately not a child. A walk that reaches nodes only through their children therefore never meets it. The timer is not a `Sprite` either, so it gets none of the keys a sprite gets. A scripted run can check that a timer exists and how full it is, but not that it shows the right picture.

The shape settings belong directly in the timer's object, next to `percent`: `type` as "Bar" or "Radial", `midpoint` as a two-number array through the existing `pair` helper, and `reverse` as a boolean. The change rate has a meaning only for bars, so I write `changeRate` only when the type is Bar. On a radial timer it would suggest a setting that does nothing. I also considered writing the polygon from `getVisibleArea()`, but that is a derived result, and the settings are easier to compare in a test and explain why the area looks as it does.

For the sprite I prefer a nested `sprite` object over putting its keys flat into the timer. The timer is drawn with the sprite's tint and opacity multiplied by its own, so both objects have a colour and an opacity, and flat keys would collide. Nesting also means that a script looking for nodes by their top-level `texture` does not suddenly match timers. Putting the sprite into the `children` array would be wrong, because it would misreport the tree. Calling `writeNode` on it would emit a world position for a node that hangs from no parent in the scene, which would mislead a reader.

Inside the nested object I need the same `opacity` and `color` keys that `writeNode` emits inline today, so I move those calls into a small helper, `writeTint`, and use it in both places. `writeNode` calls it at the same point, after `visible` and before the kind-specific keys, so ordinary nodes keep the same keys in the same order. For the texture, frame and rectangle I call `writeKindSpecific` again on the sprite, so that a sprite is described in the same way wherever it appears. This cannot loop, since a `Sprite` is not a `ProgressTimer`.

Take a bar at 40 percent with midpoint (0, 0.5), change rate (1, 0), not reversed, over a white, opaque sprite. Today its kind-specific output is just `"percent": 40.0`. Afterwards that key is followed by `"type": "Bar"`, `"midpoint": [0.0, 0.5]`, `"changeRate": [1.0, 0.0]` and `"reverse": false`, then a `sprite` object that starts with opacity 255 and colour 255, 255, 255. A timer at 40 percent left at its defaults gives the same single key today, and afterwards gives `"type": "Radial"`, `"midpoint": [0.5, 0.5]` and `"reverse": false` with no `changeRate`.

A timer can be without a sprite, for example when it is default constructed, so the pointer from `getSprite()` is tested and the `sprite` key is left out when it is null. I also rename the local variable `bar` to `timer`, because it may well hold a radial one. The desktop player writes the result of `toJson` to a file, and it only gains additional keys there. The comment at the top should mention the nested sprite, since it explains how the tree is walked.

A test should dump one bar and one radial timer, and check that `changeRate` appears only for the bar and that the nested sprite carries its own colour rather than the timer's. It should also check that `children` stays empty for a timer without children, and that a plain node still has `opacity` followed by `color`.

@@ -1,9 +1,10 @@
 /*
  * Writes a node tree as JSON by walking it depth first. toJson owns the buffer and the writer, and
  * writeNode emits the common properties of a node, then its kind-specific ones, its running
- * actions and its children, calling itself for each child. The helpers share the one writer and
- * add keys to whichever object is open, so they must be called between its StartObject and
- * EndObject.
+ * actions and its children, calling itself for each child. The sprite of a progress timer is not
+ * one of its children, so it is written as a nested "sprite" object among the kind-specific keys.
+ * The helpers share the one writer and add keys to whichever object is open, so they must be
+ * called between its StartObject and EndObject.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -43,6 +44,18 @@
     w.Key(key);
     // The explicit length keeps text that contains a zero byte whole.
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The node's own opacity and colour, before anything is multiplied in from elsewhere.
+void writeTint(Writer& w, const Node& node) {
+    w.Key("opacity");
+    w.Int(node.getOpacity());
+    w.Key("color");
+    w.StartArray();
+    w.Int(node.getColor().r);
+    w.Int(node.getColor().g);
+    w.Int(node.getColor().b);
+    w.EndArray();
 }
 
 // Wrapped actions are written inside their wrapper so that a speed control shows what it drives.
@@ -109,9 +122,25 @@
         text(w, "text", label->getString());
         text(w, "font", label->getFontFile());
     }
-    if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
+    if (const auto* timer = dynamic_cast<const ProgressTimer*>(&node)) {
+        const bool isBar = timer->getType() == ProgressTimer::Type::Bar;
         w.Key("percent");
-        w.Double(static_cast<double>(bar->getPercentage()));
+        w.Double(static_cast<double>(timer->getPercentage()));
+        text(w, "type", isBar ? "Bar" : "Radial");
+        pair(w, "midpoint", timer->getMidpoint().x, timer->getMidpoint().y);
+        // The change rate means nothing to a wedge, so only a bar reports it.
+        if (isBar) pair(w, "changeRate", timer->getBarChangeRate().x, timer->getBarChangeRate().y);
+        w.Key("reverse");
+        w.Bool(timer->isReverseDirection());
+        // The sprite is drawn with its own tint times the timer's, so it gets an object of its own.
+        // The nested call adds its texture, frame and rectangle.
+        if (const Sprite* sprite = timer->getSprite()) {
+            w.Key("sprite");
+            w.StartObject();
+            writeTint(w, *sprite);
+            writeKindSpecific(w, *sprite);
+            w.EndObject();
+        }
     }
 }
 
@@ -137,14 +166,7 @@
     w.Double(static_cast<double>(node.getRotation()));
     w.Key("visible");
     w.Bool(node.isVisible());
-    w.Key("opacity");
-    w.Int(node.getOpacity());
-    w.Key("color");
-    w.StartArray();
-    w.Int(node.getColor().r);
-    w.Int(node.getColor().g);
-    w.Int(node.getColor().b);
-    w.EndArray();
+    writeTint(w, node);
     writeKindSpecific(w, node);
     writeActions(w, node);
     w.Key("children");
